Endpoint addresses only recognise a placeholder written with no spaces inside the braces. An address containing `{{ target }}` keeps that text as it is, so the update check asks for an address that still has braces in it. Filling is also order-dependent: if the current version or target value contains the text of a later placeholder, that text gets replaced too. Please accept spaces around the name in `current_version`, `target` and `arch` placeholders, and insert each value exactly as given. Addresses with unpadded placeholders and ordinary values must expand as they do now, and unknown placeholders must stay untouched.

`expand_endpoint` copies the endpoint into `out` and then makes one full pass over `out` for each of three literal strings: `{{current_version}}`, `{{target}}` and `{{arch}}`. Two weaknesses follow from that design. A placeholder must match its literal character for character, so a single space inside the braces defeats it. Each later pass also reads text that an earlier pass has inserted, so the result depends on the order of the `replacements` table.

The spacing problem is the one somebody is more likely to meet, because many template notations allow `{{ name }}` and an endpoint is typed by hand into a configuration. Take the endpoint `/{{ target }}/{{arch}}` with target `linux-x86_64` and arch `x86_64`. Today the pass for `{{target}}` finds nothing, the pass for `{{arch}}` succeeds, and the result is `/{{ target }}/x86_64`. The function returns a plain string, so nothing signals the leftover braces. The updater takes that string as its URL, and the failure probably shows up only as an unsuccessful request.

The ordering problem is rarer but comes from the same structure. With the endpoint `/{{target}}/{{arch}}`, a target of `{{arch}}-custom` and an arch of `x86_64`, the second pass inserts the target and the third pass then rewrites part of it, giving `/x86_64-custom/x86_64`. An arch value of `{{target}}` would survive, since the target pass is already over by then. The present comment explains that the search resumes after the inserted value, but that only protects a value from its own placeholder, not from the ones that come later in the table.

I could keep the three passes and add padded spellings to the table, but the number of spaces is open-ended and the ordering flaw would remain. Trimming the whole endpoint beforehand would touch text that is not a placeholder. A regular expression could find the padded forms, but it is heavy machinery for three fixed names. A single scan over `endpoint` that writes to a separate `out` solves both problems at once: the name between the braces is trimmed and looked up, and inserted values are never searched because only the input is.

The scan looks for closing braces first and then takes the nearest opening braces before them, using `rfind` on the part of the endpoint that has not been copied yet. This direction matters for compatibility. In `{{{target}}}` the present code finds `{{target}}` at position 1 and leaves one brace on each side. A scan that paired the first `{{` with the first `}}` would see the name `{target` and fail to match, whereas the nearest opening pair gives `target` and keeps the outer braces as they are today.

For the padded example, the first closing braces are at position 11 and the nearest opening braces at position 1. The text between them trims to `target`, so `out` becomes `/linux-x86_64` and `copied` moves to 13. The next closing braces are at 20, the name is `arch`, and the result is `/linux-x86_64/x86_64`. For the second example, the new result is `/{{arch}}-custom/x86_64`, because the inserted target goes straight to `out` and is not read again.

When the name is unknown, or there is no opening pair, the loop moves on without changing `copied`. The skipped text therefore stays pending and is copied verbatim either before the next known placeholder or by the final `append`. An empty pair, or one holding just spaces, trims to an empty name, which matches none of the three entries. I trim spaces and nothing else, since tabs or line breaks in an address more likely point to a damaged setting than to a style of writing placeholders.

The signature stays the same, so the call in the updater, which passes its configured endpoint, version, target and arch, compiles unchanged. The lookup table becomes a small array of names and values, which needs `<array>`, and I include `<cstddef>` for the `std::size_t` positions. The views in the table refer to the arguments and live only for the duration of the call, while the returned string owns its characters. The comment at the top of the file should state the two rules, because they are what someone writing an endpoint needs to know.

Tests should pin down the padded example for all three names, with padding on one side as well as both. A target holding `{{arch}}` should come through literally, and so should a value holding its own placeholder. I would also cover an unknown name sitting before a known one, the triple-brace case, a repeated placeholder, and an endpoint with no braces at all. Together these check that the new scan accepts more spellings without disturbing what already expands correctly.

@@ -2,9 +2,13 @@
  * Turns the release JSON into a Release for one target, and fills the placeholders in the endpoint
  * address. Parsing reads the version and notes from the top level, then picks the object that
  * supplies the download address and signature. Problems are returned as text in ManifestResult,
- * with no release set.
+ * with no release set. A placeholder may have spaces around its name, as in "{{ target }}"; the
+ * value put in for it is taken literally and not searched for further placeholders.
  */
 #include "manifest.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,15 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr std::string_view kOpenBraces = "{{";
+constexpr std::string_view kCloseBraces = "}}";
+
+struct Placeholder {
+  std::string_view name;  // without the braces
+  std::string_view value;
+};
+using Placeholders = std::array<Placeholder, 3>;
 
 // A missing field and one of the wrong type both give an empty string, so a numeric "url" is
 // reported like an absent one.
@@ -21,6 +34,20 @@
 }
 
 ManifestResult invalid() { return {std::nullopt, std::string(kInvalidManifest)}; }
+
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Null for a name that is not one of ours.
+const Placeholder* find_placeholder(const Placeholders& placeholders, std::string_view name) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (placeholder.name == name) return &placeholder;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,18 +88,24 @@
 
 std::string expand_endpoint(std::string_view endpoint, std::string_view current_version, std::string_view target,
                             std::string_view arch) {
-  std::string out(endpoint);
-  const std::pair<std::string_view, std::string_view> replacements[] = {
-      {"{{current_version}}", current_version}, {"{{target}}", target}, {"{{arch}}", arch}};
-  // The search resumes after the inserted value, so a value holding its own placeholder cannot
-  // loop forever. In "/{{target}}/{{arch}}", "linux-x86_64" goes in at 1 and the search continues
-  // at 13.
-  for (const auto& [placeholder, value] : replacements) {
-    for (std::size_t at = out.find(placeholder); at != std::string::npos;
-         at = out.find(placeholder, at + value.size())) {
-      out.replace(at, placeholder.size(), value);
-    }
+  const Placeholders placeholders = {{{"current_version", current_version}, {"target", target}, {"arch", arch}}};
+  std::string out;
+  // Only `endpoint` is searched, never `out`, so inserted values stay as they are. `copied` is the
+  // position in `endpoint` up to which `out` is complete.
+  std::size_t copied = 0;
+  for (std::size_t close = endpoint.find(kCloseBraces); close != std::string_view::npos;
+       close = endpoint.find(kCloseBraces, close + kCloseBraces.size())) {
+    // The nearest opening braces count, so "{{{target}}}" keeps one brace on each side.
+    const std::string_view pending = endpoint.substr(copied, close - copied);
+    const std::size_t open = pending.rfind(kOpenBraces);
+    if (open == std::string_view::npos) continue;
+    const std::string_view name = trim_spaces(pending.substr(open + kOpenBraces.size()));
+    const Placeholder* found = find_placeholder(placeholders, name);
+    if (found == nullptr) continue;  // stays pending and is copied as written
+    out.append(pending.substr(0, open)).append(found->value);
+    copied = close + kCloseBraces.size();
   }
+  out.append(endpoint.substr(copied));
   return out;
 }
 
